The tag tests judge the tag store almost entirely by what the built-ins return. Its own promises go unchecked: one copy per text, lists that keep their order as they grow, the last tag taking a removed tag's place in a long list, and ids that carry index and kind. Please test the store directly on the loaded game, with enough tags and assets to make its tables grow. Also confirm that a cleared asset can be tagged afresh, and that refused or mistyped calls leave the stored lists as they were. Existing checks should stay.

The present tests call a built-in and compare its result. For the tag lists that means `Call("asset_get_tags", ...)` flattened by `Texts`, and for searches it means `Refs`. That is a good check of the built-ins, but the store under them shows only through their answers. If both the writing and the reading side made the same mistake, the answers could still agree.

`TagManager` promises more than those answers reveal. Its header says that every text is stored once so that tags compare by identity, that lists keep the order given, that the last tag moves into a removed tag's place, and that an asset id is `(kind << 24) | (index & 0xFFFFFF)`. None of these needs a built-in to test, because the functions are public and static.

The sizes are the second gap. The cases around my changes put one to three tags on each of a handful of assets. A list that lost its contents when it outgrew its first allocation would probably pass all of them. I want a list of forty tags and a hundred tagged sprites, which should be enough to force growth whatever the starting capacities are.

I could reach those sizes through the built-ins, with a long array passed to `asset_add_tags`. I prefer direct calls for the store's contract, because a failure then points at the store and not at argument conversion. Each new test still makes one built-in call, so that both routes are shown to work on the same data.

Direct calls need two small fixture helpers. `Stored` runs `InternTags` on a list of texts and cuts the list to the number kept. That matters because the store compares pointers, so a raw literal is not a valid tag until it has been replaced by its stored copy. `StoredTags` reads an asset's list as strings, in the store's order.

`StoredTags` treats a missing record and an empty list alike, and returns an empty vector for both. Most checks only ask which tags the asset has, so they need not depend on whether a cleared record is kept. Where the absence of a record is the point, as for sprite 0 while object 0 is tagged, or after `Reset`, the test compares `GetAssetTags` with `nullptr` instead.

The identity test starts from the empty store. Asking for "alive" without adding keeps 0 texts, and asking twice shows that the question itself adds nothing. Then a local buffer holding "alive" is stored and its first letter overwritten. The stored text must still read "alive", which fails if the store keeps the caller's pointer.

The same test covers compaction. With only "alive" stored, the list "never", "alive", "Alive" without adding must shrink to one entry, equal as a pointer to the first stored copy. With adding on, the list "", "good", "", "alive" must shrink to two entries, because empty texts are never stored. I leave out a list that names the same text twice, since the header does not say plainly how that is counted.

The growth test adds "tag0" to "tag39" one at a time and expects them back in that order. Adding all forty again must return 0 and change nothing. Removing "tag1" moves "tag39" into position 1. Removing "tag38", which is then the last entry, only shortens the list. Removing the pair "tag1" and "tag0" returns 1, because "tag0" is still there, and "tag37" lands in position 0. The list ends at 37 tags.

For the ids, script 100001 makes a useful example: 100001 is 0x186A1, so with kind 5 the id is 0x050186A1. An index of -1 with kind 4 keeps only its low 24 bits, which gives back 0xFFFFFF and leaves the kind at 4. A mask that was too wide would let the index spill into the kind.

The hundred sprites are tagged whether or not the game has them, which the store allows: the existing tests already tag a sprite 5 that has no name. A name search must therefore return only "both", "orc", "scr_go" and "spr_hero", while an id search returns all 102 assets. `GetAssetIds` promises only slot order, so I sort its result before comparing.

Three existing tests have results worth checking in the store as well. After `asset_clear_tags` on "hero", the present lines end with an empty `asset_get_tags`. I add that tagging "hero" with "c" answers 1 again and leaves exactly "c", even though "c" was in the list before. A stale entry surviving the clear would give 0, or a longer list.

The argument-error test checks only that "spr_hero" still has "t", and it asks this through `asset_has_tags`, which would not notice an extra tag. Its cases also name "hero", "orc" and "pth_walk", so a refused call that tagged one of those would pass. Reading the lists directly shows that sprite 0 holds exactly "t" and that the three others hold nothing. The test for arguments of the wrong kind gets a similar check: object 0 must still hold exactly "t" after both logged calls.

No existing expectation changes. The store is emptied in `SetUp` and `TearDown`, so the large lists should not leak into a later test, and the stored pointers are not used after the explicit `Reset`. The comments at the top of the file and above the fixture need a few words, since they describe the built-ins and the lookup as the subject and do not mention direct use of the store.

@@ -1,5 +1,5 @@
-// The tag built-ins and asset lookup by name, on a loaded game with objects, a sprite, a path
-// and a script.
+// The tag built-ins, the tag store under them and asset lookup by name, on a loaded game with
+// objects, a sprite, a path and a script.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 // purpose, and starts from an empty tag store. A test passes its values to Call, which runs one
 // built-in and turns a raised error into a string, and then flattens an array result with Texts or
 // Refs for comparison. The registration slot, the lookup hooks and the tag store are global, so
-// TearDown puts them back or empties them.
+// TearDown puts them back or empties them. Stored and StoredTags go past the built-ins to the tag
+// store itself, for what a built-in's result does not show.
 constexpr int32_t kObject = 0, kSprite = 1, kPath = 4, kScript = 5;
 
 RValue Num(double d) { return {{.val = d}, 0, VALUE_REAL}; }
@@ -149,6 +150,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The stored copies of the texts: the store compares tags by pointer, so its own functions take
+  // these and not the literals. Without `add`, texts the store does not hold are left out.
+  static std::vector<const char*> Stored(std::vector<const char*> texts, bool add = true) {
+    const int32_t kept = TagManager::InternTags(texts.data(), int32_t(texts.size()), add);
+    texts.resize(size_t(kept));
+    return texts;
+  }
+  // An asset's tags as the store holds them, in the store's order. An asset without a record and
+  // one with an empty list both give an empty answer.
+  static std::vector<std::string> StoredTags(int32_t index, int32_t kind) {
+    std::vector<std::string> out;
+    const AssetTagList* list = TagManager::GetAssetTags(index, kind);
+    if (!list) return out;
+    for (int32_t i = 0; i < list->count; ++i) out.push_back(list->tags[i]);
+    return out;
+  }
   RegisterRoutine m_SavedResource = nullptr;
 };
 
@@ -197,6 +214,9 @@
   EXPECT_EQ(Call("asset_clear_tags", {Str("orc")}).val, 0);
   EXPECT_EQ(Call("asset_clear_tags", {Str("hero")}).val, 1);
   EXPECT_TRUE(Texts(Call("asset_get_tags", {Str("hero")})).empty());
+  // A cleared asset starts anew: c was in the list before, yet counts as added again.
+  EXPECT_EQ(Call("asset_add_tags", {Str("hero"), Str("c")}).val, 1);
+  EXPECT_EQ(StoredTags(0, kObject), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -222,6 +242,111 @@
   std::vector<std::string> names = Texts(Call("tag_get_assets", {Str("good")}));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"hero", "spr_hero"}));
+}
+
+TEST_F(TagBuiltins, TheStoreKeepsOneCopyOfEachText) {
+  // The store starts empty, and asking without adding leaves it so.
+  EXPECT_TRUE(Stored({"alive"}, false).empty());
+  EXPECT_TRUE(Stored({"alive"}, false).empty());
+  // The buffer changes after the call; the stored text is a copy and does not.
+  char text[] = "alive";
+  const std::vector<const char*> first = Stored({text});
+  ASSERT_EQ(first.size(), 1u);
+  text[0] = 'o';
+  EXPECT_STREQ(first[0], "alive");
+  // Unknown texts are dropped and the known one moves up; case makes a different text.
+  const std::vector<const char*> known = Stored({"never", "alive", "Alive"}, false);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0], first[0]);
+  // An empty text is not stored even when adding.
+  const std::vector<const char*> added = Stored({"", "good", "", "alive"});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_STREQ(added[0], "good");
+  EXPECT_EQ(added[1], first[0]);
+  // A tag given through a built-in is the same stored copy.
+  EXPECT_EQ(Call("asset_add_tags", {Str("hero"), Str("alive")}).val, 1);
+  const AssetTagList* list = TagManager::GetAssetTags(0, kObject);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->tags[0], first[0]);
+  // Reset empties both tables. The pointers above are not used past this point.
+  TagManager::Reset();
+  EXPECT_TRUE(Stored({"alive", "good"}, false).empty());
+  EXPECT_EQ(TagManager::GetAssetTags(0, kObject), nullptr);
+}
+
+TEST_F(TagBuiltins, TagListsGrowAndCloseUp) {
+  // `texts` follows what the list of object 0 should hold.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back("tag" + std::to_string(i));
+  std::vector<const char*> tags;
+  for (const std::string& t : texts) tags.push_back(t.c_str());
+  tags = Stored(tags);
+  ASSERT_EQ(tags.size(), texts.size());
+  // Added one at a time, so the list has to grow while it holds tags.
+  for (const char* tag : tags) EXPECT_EQ(TagManager::AddAssetTags(0, kObject, &tag, 1), 1);
+  EXPECT_EQ(StoredTags(0, kObject), texts);
+  EXPECT_EQ(TagManager::AddAssetTags(0, kObject, tags.data(), int32_t(tags.size())), 0);
+  EXPECT_EQ(StoredTags(0, kObject), texts);
+  // Sprite 0 has the same index but another kind, and so no record.
+  EXPECT_EQ(TagManager::GetAssetTags(0, kSprite), nullptr);
+  // The last tag takes the place of the removed one.
+  EXPECT_EQ(TagManager::RemoveAssetTags(0, kObject, &tags[1], 1), 1);
+  texts[1] = texts.back();
+  texts.pop_back();
+  EXPECT_EQ(StoredTags(0, kObject), texts);
+  EXPECT_EQ(TagManager::RemoveAssetTags(0, kObject, &tags[1], 1), 0);
+  // tag38 is the last one now; removing it moves nothing.
+  EXPECT_EQ(TagManager::RemoveAssetTags(0, kObject, &tags[38], 1), 1);
+  texts.pop_back();
+  EXPECT_EQ(StoredTags(0, kObject), texts);
+  // One of the two is already gone; removing the other is enough for 1.
+  const char* pair[] = {tags[1], tags[0]};
+  EXPECT_EQ(TagManager::RemoveAssetTags(0, kObject, pair, 2), 1);
+  texts[0] = texts.back();
+  texts.pop_back();
+  const char* mixed[] = {tags[0], tags[2]};
+  EXPECT_EQ(TagManager::AssetHasTags(0, kObject, mixed, 2, 1), 0);
+  EXPECT_EQ(TagManager::AssetHasTags(0, kObject, mixed, 2, 0), 1);
+  EXPECT_EQ(Texts(Call("asset_get_tags", {Str("hero")})), texts);
+}
+
+TEST_F(TagBuiltins, AssetIdsCarryIndexAndKind) {
+  // 100001 is 0x186A1; the kind sits above the 24 bits of the index.
+  EXPECT_EQ(AssetTag_Id(100001, kScript), 0x050186A1);
+  EXPECT_EQ(AssetTag_Index(0x050186A1), 100001);
+  EXPECT_EQ(AssetTag_Kind(0x050186A1), kScript);
+  // An index wider than that is cut and does not reach the kind.
+  EXPECT_EQ(AssetTag_Index(AssetTag_Id(-1, kPath)), 0xFFFFFF);
+  EXPECT_EQ(AssetTag_Kind(AssetTag_Id(-1, kPath)), kPath);
+
+  std::vector<const char*> tags = Stored({"many", "few"});
+  ASSERT_EQ(tags.size(), 2u);
+  // Enough records to make the table grow. The store does not ask whether a sprite exists.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(TagManager::AddAssetTags(i, kSprite, &tags[0], 1), 1);
+    expected.push_back(AssetTag_Id(i, kSprite));
+  }
+  EXPECT_EQ(TagManager::AddAssetTags(1, kObject, tags.data(), 2), 1);
+  EXPECT_EQ(TagManager::AddAssetTags(100001, kScript, &tags[1], 1), 1);
+  // The ids come in the table's slot order, so they are sorted before they are compared.
+  const auto sorted = [](std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sorted(TagManager::GetAssetIds(tags.data(), 1, kSprite)), expected);
+  // Either tag, every kind: object 1 carries both and is listed once.
+  expected.insert(expected.begin(), AssetTag_Id(1, kObject));
+  expected.push_back(AssetTag_Id(100001, kScript));
+  EXPECT_EQ(sorted(TagManager::GetAssetIds(tags.data(), 2, -1)), expected);
+  EXPECT_EQ(Refs(Call("tag_get_asset_ids", {Str("few"), Num(-1)})),
+            (std::vector<std::pair<int32_t, int32_t>>{{kObject, 1}, {kScript, 100001}}));
+  // Of the hundred sprites only the two of the game have a name.
+  const std::vector<const char*> found = TagManager::GetAssetNames(tags.data(), 2);
+  std::vector<std::string> names(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"both", "orc", "scr_go", "spr_hero"}));
 }
 
 TEST_F(TagBuiltins, ArgumentErrors) {
@@ -260,6 +385,11 @@
   }
   // The sprite kept its tag.
   EXPECT_EQ(Call("asset_has_tags", {Str("spr_hero"), Str("t"), Num(kSprite)}).val, 1);
+  // It gained no other, and the other assets named in the refused calls have none.
+  EXPECT_EQ(StoredTags(0, kSprite), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(StoredTags(0, kObject).empty());
+  EXPECT_TRUE(StoredTags(1, kObject).empty());
+  EXPECT_TRUE(StoredTags(0, kPath).empty());
 }
 
 TEST_F(TagBuiltins, TagArgumentsOfAnotherKindAreLogged) {
@@ -274,6 +404,8 @@
   RValue broken{{.pArray = nullptr}, 0, VALUE_ARRAY};
   EXPECT_TRUE(Refs(Call("tag_get_asset_ids", {broken, Num(0)})).empty());
   EXPECT_TRUE(log.Contains("tag_get_asset_ids: array parameter 1 invalid")) << log.Text();
+  // Neither call changed the tags of hero.
+  EXPECT_EQ(StoredTags(0, kObject), (std::vector<std::string>{"t"}));
   EXPECT_TRUE(Errors().empty());
 }
 
